The installer download test does not fail cleanly. It points the application's website address at a local server and restores it only in its last statement, so a failed assertion leaves later tests in the same process with the address of a server that is gone. If a refused installer is opened by mistake, the test dereferences a null snack bar instead of reporting the case. A failed assertion there also skips the Android check. The website address should be restored however a test ends, wrong outcomes should be reported as failures, and the Android check should have its own result.

The download test replaces a setting that belongs to the whole application. It calls `AppConfig::setWebsiteAddress` with the URL of a `LocalHttpServer` that is a local variable of the test, and it calls the same function with an empty address as its very last statement. That works as long as control reaches the end of the test body.

Control does not always reach it. The test uses fatal assertions between the two calls, for example around `waitUntil` in the loop and around `clickText` for the Android button. When such an assertion fails, it returns from the test body at once. The final reset is skipped, while the local server is destroyed with the other local variables. Any later test in the same process that reads the website address then gets a port on this machine where the server no longer listens. One real failure can therefore cause further failures that have nothing to do with their own subject.

The second weakness is in the branch for answers that must be refused. The wait before it ends on either outcome: an opened address or a snack bar. The branch then checks with `EXPECT_TRUE` that nothing was opened, and that check is not fatal. If it fails, execution continues to `SnackBar::current(fixture.page())->message()`. The comment there says that there is a snack bar to read, but this holds only when the check before it has passed, and `current` returns null when no snack bar is shown.

Take the case "not found" with status 404. If the page wrongly opened the address, `opened` would hold one entry, the wait would end on it, and the `isEmpty` check would record a failure. The next statement would call `message()` through a null pointer, which is undefined behaviour and most likely ends the whole test program. The case "server error" would then never run. With the new lines, the message reads as an empty string, the comparison fails under the name "not found", and the loop goes on to "server error".

The read of `server.requests().at(before)` has a similar flaw. It relies on the click having produced a request, but the wait only proves that something was opened or that a message appeared. If the page opened the address without asking the server first, the list could be too short for that index. For example, if `before` is 0 and no request arrived, `at(0)` is out of range. I want an `ASSERT_GT` on the size ahead of that read, carrying the case name, because the following comparisons mean nothing without a request.

For the address, I prefer an object whose lifetime covers the change. `LocalWebsite` owns the server, sets the address in its constructor and resets it in its destructor. C++ runs that destructor on a normal end and on the early return of a fatal assertion alike. The server is a member, so it exists before the constructor body asks for its URL, and it is still alive while the destructor body restores the address. Resetting with an empty address is what the test does today, and `AppConfig` documents that this brings the build's own address back.

I considered two alternatives. Turning every fatal assertion into a non-fatal one would let control reach the last line, but some of them protect the statements after them, so that would replace a leak with crashes. A gtest fixture class with `TearDown` would also restore the address, but the tests here construct their own window fixture with a chosen width, and a small scoped object fits beside that without changing how the tests are declared.

For the message, a helper `shownMessage` returns the text of the current snack bar, or an empty string when there is none. Making the `isEmpty` check fatal would also avoid the null pointer, but it would stop the loop at the first wrong case. With the helper both checks stay non-fatal, so one run can show that the 404 case and the 500 case are both wrong. The expected text is not empty, so a missing snack bar can never pass by accident.

Once the server and the address travel together, the Android part no longer has to share a body with the loop. Today a fatal failure in any looped case means that the launcher's refusal is not checked at all. I give it a test of its own with its own `LocalWebsite`. The handler, the launcher set to fail, the expected target and the expected start of the message all stay as they are.

That separation changes one detail. In the shared test, `server.requests()` probably already holds requests from the looped cases when the Android part runs, so `last()` has something to return even if the Android click sends nothing. With a fresh server the list can be empty, and `last()` on an empty list is invalid. An `ASSERT_FALSE` on `isEmpty()` belongs directly before that read.

The restoring behaviour deserves a check of its own, because the download tests themselves would pass with a destructor that did nothing. A short test makes a `LocalWebsite` inside a lambda, checks that the application uses the local address, and returns that address. The return leaves the scope in the same way as a failed assertion does. Afterwards the application's address must differ from the returned one. I compare for inequality instead of naming the build's address, since that value depends on how the application is configured.

Declaration order matters in both download tests. The website object has to come before the window fixture, so that pages are built with the local address in place and are destroyed before the server goes. The comment on `LandingFixture` says that the website address outlives a fixture, which remains true, but it should now also say what restores it. The sentence claiming that there is always a snack bar to read has to go, because it describes only the passing case.

@@ -29,7 +29,8 @@
 // it to appear. The test then clicks texts and compares the scroll position, the router's path or
 // the addresses the recording launcher took. Effects that arrive later are waited for, so a check
 // placed before its wait reads the old state. The theme and the website address belong to the
-// whole application and outlive a fixture.
+// whole application and outlive a fixture; a test that needs another website address holds a
+// LocalWebsite, which puts the address back.
 struct LandingFixture : test::PublicRoutes {
     explicit LandingFixture(int width)
         : PublicRoutes([] { return new LandingPage; }, width, 800) {}
@@ -66,6 +67,23 @@
             cut.append(label->text());
     }
     return cut;
+}
+
+// Serves the public website from a local server for as long as it lives. The destructor brings the
+// build's address back on every way out of a test, the early return of a failed assertion
+// included. Declare it before the fixture, so that the pages are gone before their server.
+struct LocalWebsite {
+    LocalWebsite() { app::AppConfig::setWebsiteAddress(server.url(QStringLiteral("/"))); }
+    ~LocalWebsite() { app::AppConfig::setWebsiteAddress({}); }
+
+    test::LocalHttpServer server;
+};
+
+// The text of the snack bar in the page's window, empty when none is shown. A check of the message
+// then fails by its name where reading a missing snack bar would end the whole program.
+QString shownMessage(const QWidget* page) {
+    const app::SnackBar* bar = app::SnackBar::current(page);
+    return bar ? bar->message() : QString();
 }
 
 } // namespace
@@ -228,9 +246,9 @@
         {"not found", 404, {{"Content-Type", "application/zip"}}, false},
         {"server error", 500, {}, false},
     };
-    test::LocalHttpServer server;
-    // Set before any page is built, so that the downloads lead to the local server.
-    app::AppConfig::setWebsiteAddress(server.url(QStringLiteral("/")));
+    // Made before any page is built, so that the downloads lead to the local server.
+    LocalWebsite website;
+    test::LocalHttpServer& server = website.server;
     for (const Case& c : cases) {
         server.setHandler([&c](const test::RecordedRequest&) {
             return test::FakeReply{c.status, {}, c.headers};
@@ -245,6 +263,9 @@
         ASSERT_TRUE(test::waitUntil([&] {
             return !fixture.launcher.opened.isEmpty() || app::SnackBar::current(fixture.page());
         })) << c.name;
+        // The wait proves an outcome but no request: a page that never asked the server has left
+        // nothing to read at this index.
+        ASSERT_GT(server.requests().size(), before) << c.name;
         const test::RecordedRequest& request = server.requests().at(before);
         // HEAD brings the status and headers without the body, so the check does not download the
         // installer.
@@ -258,15 +279,21 @@
                       server.url(QStringLiteral("/downloads/Velmora_Windows_v1.0.zip")));
         } else {
             EXPECT_TRUE(fixture.launcher.opened.isEmpty()) << c.name;
-            // Nothing was opened, so the wait above ended on a snack bar and there is one to read.
-            EXPECT_EQ(app::SnackBar::current(fixture.page())->message(),
+            // If the address was opened by mistake, there may be no snack bar. The message is then
+            // empty, this check fails too, and the remaining cases still run.
+            EXPECT_EQ(shownMessage(fixture.page()),
                       QStringLiteral("Windows installer is not currently available. Use the web "
                                      "workspace or contact your school administrator."))
                 << c.name;
         }
     }
-
+}
+
+// Apart from the cases above, so that a failure among them does not keep this one from running.
+TEST(LandingPage, ABrowserThatWillNotOpenIsToldLikeAMissingInstaller) {
     // A browser that will not open is the same message, for the Android package too.
+    LocalWebsite website;
+    test::LocalHttpServer& server = website.server;
     server.setHandler([](const test::RecordedRequest&) {
         return test::FakeReply{
             200, {}, {{"Content-Type", "application/vnd.android.package-archive"}}};
@@ -277,10 +304,20 @@
     fixture.launcher.succeeds = false;
     ASSERT_TRUE(test::clickText(fixture.page(), QStringLiteral("Download Android APK")));
     ASSERT_TRUE(test::waitUntil([&] { return app::SnackBar::current(fixture.page()); }));
+    // This server has seen no other page, so without a request from this click the list is empty.
+    ASSERT_FALSE(server.requests().isEmpty());
     EXPECT_EQ(server.requests().last().target, "/downloads/Velmora_v1.0.apk");
-    EXPECT_TRUE(app::SnackBar::current(fixture.page())
-                    ->message()
+    EXPECT_TRUE(shownMessage(fixture.page())
                     .startsWith(QStringLiteral("Android installer is not currently available.")));
-    // AppConfig would otherwise carry the address of this test's server into later tests.
-    app::AppConfig::setWebsiteAddress({});
-}
+}
+
+TEST(LandingPage, TheLocalWebsiteLeavesNoAddressToLaterTests) {
+    // The return leaves the scope as a failed assertion does, with no reset written at its end.
+    const QUrl local = [] {
+        const LocalWebsite website;
+        const QUrl address = website.server.url(QStringLiteral("/"));
+        EXPECT_EQ(app::AppConfig::websiteAddress(), address);
+        return address;
+    }();
+    EXPECT_NE(app::AppConfig::websiteAddress(), local);
+}
